When a page passes a string containing an invisible character, such as a zero-width space, a byte order mark, a soft hyphen or a text-direction mark, the type error quotes it raw. The reader sees what looks like a perfectly good value. Such characters should appear as \uXXXX escapes, as ASCII control characters already do, so that the text shows what was actually sent. Ordinary non-ASCII text must stay readable.

append_escaped looks at one char at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and any other byte below 0x20, or equal to 0x7f, as \u followed by four hex digits. Every other byte is copied as it is. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so a zero-width space passes through untouched. Arguments.cpp calls describe_json_value on the value it found, probably to word a type error, and there the quoted string is the only clue to what the page sent.

Take the string yes followed by U+200B, which is the bytes E2 80 8B. Today the quoted part holds yes and those three raw bytes, so it looks exactly like yes. With the change it reads yes\u200b. By contrast, é is the bytes C3 A9, which decode to U+00E9. That code point is in none of the ranges I treat as invisible, so both bytes are still copied and the letter stays legible.

The decision has to be made per code point, because a single byte such as 0x80 says nothing by itself. Escaping every non-ASCII byte would be simpler, but it would make any name or sentence in another script unreadable. I therefore decode two- and three-byte sequences, which is enough because every character I want to catch lies below U+10000. The set is the C1 controls, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the word joiner group and U+FEFF. A no-break space stays as it is, since it at least shows as a gap. Joiners inside emoji sequences or Persian words do get escaped; I accept that, because an error text should show exactly what arrived.

A four-byte sequence matches neither lead-byte mask, and neither does a continuation byte, so both fall through to the existing switch. The decoder checks the remaining length before it reads further bytes, so a string that ends in the middle of a sequence cannot cause a read past its end. After writing an escape, the loop has to skip the remaining bytes of that sequence, which is one byte below U+0800 and two bytes otherwise. A literal backslash is still doubled, so an escape cannot be confused with a page that really sent the text \u200b. An escape is six bytes, so it at most triples a two-byte character. A control byte already grows sixfold, so the worst-case growth does not get any larger.

The \u formatting now has two users, so I move it into a small helper that both call. A test should pin U+200B, U+FEFF, a C1 control such as U+0085 and U+00AD as escapes, each with ordinary text after it to prove that the skip is right. It should also check that é, € and an emoji outside the three-byte range come through unchanged.

@@ -61,8 +61,41 @@
     return s.substr(0, cut);
 }
 
+// The code point of the two- or three-byte UTF-8 sequence that `s` starts
+// with; 0 if it starts with anything else.
+unsigned multibyte_code_point(std::string_view s) {
+    auto bits = [s](std::size_t i, unsigned mask) { return static_cast<unsigned char>(s[i]) & mask; };
+    if (s.size() >= 2 && bits(0, 0xE0) == 0xC0) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (s.size() >= 3 && bits(0, 0xF0) == 0xE0) {
+        return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    }
+    return 0;
+}
+
+// Non-ASCII characters that a reader of the error text would not see.
+bool is_invisible(unsigned cp) {
+    return (cp >= 0x80 && cp <= 0x9f)         // C1 controls
+        || cp == 0xad                         // soft hyphen
+        || (cp >= 0x200b && cp <= 0x200f)     // zero-width characters, direction marks
+        || (cp >= 0x2028 && cp <= 0x202e)     // line separators, direction overrides
+        || (cp >= 0x2060 && cp <= 0x206f)     // word joiner, direction isolates
+        || cp == 0xfeff;                      // byte order mark
+}
+
+void append_unicode_escape(std::string& out, unsigned cp) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+    out += buf;
+}
+
 void append_escaped(std::string& out, std::string_view s) {
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (const unsigned cp = multibyte_code_point(s.substr(i)); is_invisible(cp)) {
+            append_unicode_escape(out, cp);
+            i += cp < 0x800 ? 1 : 2; // the rest of the sequence
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -71,9 +104,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
-                    out += buf;
+                    append_unicode_escape(out, static_cast<unsigned char>(c));
                 } else {
                     out += c;
                 }
